When Xvfb gives no display number, or evilwm never shows that it is ready, the reason from `Failure()` holds only what the program wrote to stderr. It does not say whether the program exited, with which status, was killed by a signal, or was not seen to exit. A crash, a missing binary and a hang can therefore read alike. In both cases the reason should also say how the process ended, and point out the exit status that a failed exec gives. The stderr text should stay in the reason, and successful starts should behave as they do today.

The two start-up failures I care about build their text the same way. The constructor sets `failure_` to "Xvfb did not start: " plus `LastErrorLines(serverErrors_)` when `number` is empty, and `StartWindowManager` does the same for evilwm when `ready` is still false. Both rely entirely on the child having written something useful. A process that segfaults or never gets past exec often writes nothing, and then the reason carries no real information.

The missing fact is already within reach. In the evilwm loop, `waitpid` is called with `nullptr` for the status, so the kernel reports how the process ended and the code throws that away. On the Xvfb side, the failure branch does not ask at all: it reads the stderr file and returns with `server_` still holding the pid. I want both messages to state the outcome in parentheses before the stderr text.

For the wording I need one function that turns a wait status into text. A signal becomes its number plus the name from `strsignal`, which needs `string.h`. A normal exit becomes its exit status. Status 127 deserves a hint, because the forked children use it when exec fails, but a program could also return 127 by itself. I therefore word it as "as when exec fails" rather than claim that exec did fail. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed, so two branches are enough.

The Xvfb case has a race. End of file on the pipe can arrive while the process is still exiting, slightly before it can be reaped, so a single `WNOHANG` call could miss the status. `EndProcess` already contains the loop I need, polling every 10 ms until `waitpid` returns nonzero or the time is up. I would move that loop into a function that takes the limit and a status pointer, and have `EndProcess` call it with 3000 ms and `nullptr`. It keeps its interval, its limit and its early return on a `waitpid` error. A blocking `waitpid` would be shorter, but it would hang the test if Xvfb were alive and simply silent.

One second is ample for a process that is already exiting. The cost falls on the failing path where Xvfb is still alive: the constructor then takes up to about a second longer to report it. In that case the text says "no exit seen". I prefer this to "still running", because `waitpid` can also return -1, and then I know nothing about the process. Once Xvfb is reaped, `server_` has to become -1, for the same reason that `windowManager_` does in the evilwm loop: the destructor must not signal a pid that has already been given back.

Suppose evilwm dies from signal 11 and leaves some stderr text E. Today the reason is "evilwm did not start: E", exactly what a normal exit with the same text would give. With the outcome included it becomes "evilwm did not start (killed by signal 11, Segmentation fault): E", where the signal name comes from the C library. If Xvfb exits with status 127, the reason starts with "Xvfb did not start (exit status 127, as when exec fails): " instead of going straight to the stderr text.

The evilwm loop needs no extra wait, since it already checks the child on each pass. The outcome only has to be declared before the loop so that it survives the `break`. If `ready` is true, the outcome is never used and the function returns what it returns today. Reading the stderr file after the wait on the Xvfb side also helps slightly, because a reaped process has finished writing.

A test can pass a font name that does not exist as `windowManagerFont`, which probably makes evilwm exit at once. It should check that `Running()` is false and that `Failure()` contains "evilwm did not start (exit status". The exact status still has to be checked against evilwm, so I would not pin the number. Tests that match the old text up to its colon would need adjusting, though callers probably only print the reason.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,16 +88,33 @@
     return last;
 }
 
+// Polls every 10 ms, for up to `milliseconds`, until a child ends. Returns what waitpid did: the
+// pid once the child is reaped, 0 if it has not ended, -1 on error, such as a child already reaped.
+pid_t WaitForEnd(pid_t pid, int milliseconds, int* status) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        if (const pid_t ended = waitpid(pid, status, WNOHANG); ended != 0) return ended;
+        usleep(10 * 1000);
+    }
+    return 0;
+}
+
+// Says how a reaped child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked children exit with 127 when exec fails, but a program may also do so itself.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", as when exec fails" : "");
+}
+
 // Ends a helper process: asked first, then killed, so that one that misses
 // its signal cannot hold up the test; says so when it had to be killed.
 void EndProcess(pid_t pid, const char* name) {
     kill(pid, SIGTERM);
-    // Polls every 10 ms for up to 3 s; waitpid also returns nonzero on error, such as a child
-    // already reaped, which ends the wait.
-    for (int waited = 0; waited < 3000; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-        usleep(10 * 1000);
-    }
+    // An error from waitpid ends the wait too.
+    if (WaitForEnd(pid, 3000, nullptr) != 0) return;
     std::fprintf(stderr, "%s did not end within 3 s of SIGTERM; killed\n", name);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -166,7 +184,15 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        failure_ = "Xvfb did not start: " + LastErrorLines(serverErrors_);
+        int status = 0;
+        std::string outcome = "no exit seen";
+        // An exiting Xvfb closes the pipe slightly before it can be reaped, hence the short wait.
+        if (WaitForEnd(server_, 1000, &status) == server_) {
+            outcome = DescribeEnd(status);
+            // Stops the destructor from signalling the reaped pid.
+            server_ = -1;
+        }
+        failure_ = "Xvfb did not start (" + outcome + "): " + LastErrorLines(serverErrors_);
         return;
     }
     name_ = ":" + number;
@@ -203,6 +229,8 @@
     }
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     bool ready = false;
+    int status = 0;
+    std::string outcome = "no exit seen";
     // Up to 100 checks 50 ms apart, about five seconds in all.
     for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
         Atom type = None;
@@ -216,13 +244,16 @@
         if (!ready) usleep(50 * 1000);
         // If evilwm has already exited it is reaped here, and -1 stops the destructor from
         // signalling the reaped pid.
-        if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
+        if (waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
+            outcome = DescribeEnd(status);
             windowManager_ = -1;
             break;
         }
     }
     XCloseDisplay(display);
-    if (!ready) failure_ = "evilwm did not start: " + LastErrorLines(windowManagerErrors_);
+    if (!ready)
+        failure_ =
+            "evilwm did not start (" + outcome + "): " + LastErrorLines(windowManagerErrors_);
     return ready;
 }
 
